Laying out a row of a line that is wider than the page measures the row's characters over and over, and the longer the rest of the line, the more often. Files that are one huge line pay this for every row. Where a row breaks should be found by going over its characters once, and the room for the widest-character sample should be measured once per column. Breaks must stay as they are, except in fonts where a lone lead byte is wider than its whole character: there the break currently shifts with the line's length, and it should not.

Row decides how much of a line fits by asking ExpandedWiderThan a yes-or-no question about a prefix. It asks once for the whole rest of the line. If that is too wide, it runs a binary search between byte 0 and the last byte of the line, and every step asks again for a prefix that starts at the row's first byte.

ExpandedWiderThan stops as soon as its sum passes the limit, so one probe of a long line costs about one row of CharAdvance calls. The number of probes, however, grows with the logarithm of the line's remaining length. With a million bytes left there are about twenty steps after the first probe, and many of them measure a full row's width again. A text that is one long line pays this for every row, and pagination and drawing both go through Row.

A small example shows the waste. Let every single byte be 10 wide, let avail be 100, and let the line be the sixteen letters from a to p. The present code probes prefixes of 16, 8, 12, 10 and 11 bytes and measures 11, 8, 11, 10 and 11 characters for them, which makes 51 advances to learn that 10 bytes fit. One forward walk needs 11 advances: ten that fit and the one that does not.

The search also assumes that a longer prefix is never narrower, and that does not quite hold. A prefix that ends on a lead byte adds the advance of the lead byte alone, while a prefix one byte longer adds the advance of the pair. In a font where the lone lead byte is wider than the pair, a probe that happens to end in the middle of a character can say "too wide" although the whole character fits.

Take double-byte characters 20 wide, a lone lead byte 30 wide, and avail 100, so that five characters fit exactly. For a line of eight such characters the probes use 8, 12, 10 and 11 bytes, and the row takes 10 bytes. For a line of nine, the first search step uses 9 bytes, measures 80 plus 30, and rules out everything from there on, so the row takes only 8 bytes. The same opening characters break differently because the line is one character longer.

That matters beyond neatness, because DrawSheet lays out a page from pageText, which is cut at the page's end, while the paginator works on the whole text. A break that depends on how much of the line is left could then differ between the page table and the drawn page. I do not know whether a real printer font has such metrics; it is probably rare. A break that rests on whole characters removes the question anyway.

So I replace the predicate with FittingBytes, which walks the line once and returns the most bytes a row can take. It keeps the pairing logic of the present code: a pending lead byte, completed by a trail byte or counted alone. It also adds the advances in the same order, so the floating-point sums and the WidthTolerance comparison come out as before. It breaks off once the sum of finished characters passes the limit. Negative advances count as zero, so no longer prefix can come back under it.

Tabs need care. A tab that ends a row counts as one blank, but a tab with something after it counts up to the next tab stop. FittingBytes therefore adds one blank, checks whether the row may end there, and only then adds the remaining blanks. With the same widths and a tab size of 8, nine letters, a tab and a z still give a row of 10 bytes: the tab as last byte makes 100, and the following z is measured only after six more blanks.

The rule against splitting a character moves into the walk as well. IsLeadAt counts back over the lead-set bytes before a position and looks at the parity of that run. The same parity can be carried forward in one bool, opensPair. It must be tracked on the raw bytes, separately from pendingLead, because with a tab size of 0 a tab is skipped and the pending lead byte survives it, whereas IsLeadAt sees the tab as the end of the run. Keeping the two apart preserves the present answer for that odd input.

A lead byte that ends its line is still allowed to end a row, since it has no partner to be split from. When not even the first character fits, FittingBytes returns 0 and Row takes that character whole, as it does now, because a row that takes nothing would end the layout. An empty line has k equal to 0, so that fallback must not apply there; the row then takes only the line break.

I considered keeping the search and capping its upper bound by a guess from the average width, or saving prefix sums for it. Either would keep a second route to an answer that the first probe already passes on its way, and the dependence on where a probe lands would remain. A single walk is shorter and easier to reason about.

The other repeated work is TextWidth of WidestCharSample, which Row measures for every row although it cannot change within a column. To measure it once, it needs a place that outlives a row, and Row already takes eleven parameters. I gather what the rows of a column share in TRowLayout: canvas, text, rectangle, line-number and tab settings, row height, sample width and the line cache. The row-number prefix stays per row, since the number changes and its digits may have different widths.

The callers inside the layout code then build a TRowLayout instead of passing the long list. FinishPage still has to hand the known line end in and take it back out, because one long line runs over many pages. FindPieceRows builds one per piece inside its try block. TMeasuredCanvas returns the height it was given from TextHeight, so the row height there is the one the shared layout already worked with. The signatures of LayoutRow and LayoutColumn stay as they are, so PrevBox and PrintTxt, which page through TPaginator, need no change.

Tests should pin down the unchanged breaks: the sixteen letters giving 10 bytes, the row ending in a tab, a double-byte character straddling the edge, a first character wider than the room, and a lead byte at the end of a line. A counting canvas can check that a row's advances do not grow when the line becomes much longer. A canvas with a lead byte of 30 and a pair of 20 should take 10 bytes from both the eight-character and the nine-character line.

@@ -55,17 +55,24 @@
     return end;
 }
 
-// Whether the tab-expanded form of text[pos, pos + n) is wider than avail,
-// measured as TextWidth(ExpandRowTabs(...)) would, but stopping as soon as
-// the answer is known so that a probe of a long line costs about one row.
-bool ExpandedWiderThan(TPrintCanvas& canvas, std::string_view text, std::size_t pos,
-                       std::size_t n, int tabSize, int avail)
+// The most bytes from the start of `line` that a row with room for avail can
+// take without splitting a double-byte character; 0 when not even the first
+// character fits. Every prefix is measured as TextWidth(ExpandRowTabs(...))
+// would, but in one pass that stops once nothing longer can fit, so a row of
+// a long line costs its own characters and no more.
+std::size_t FittingBytes(TPrintCanvas& canvas, std::string_view line, int tabSize, int avail)
 {
     const double limit = avail + WidthTolerance;
     double sum = 0;
     std::size_t expandedLength = 0;
     int pendingLead = -1;
-    auto add = [&](unsigned code) { sum += std::max(0.0, canvas.CharAdvance(code)); };
+    std::size_t fit = 0;
+    // Whether the byte just read is a lead byte by the run rule: of the lead
+    // set, after an even run of lead-set bytes. Kept on the bytes of the line
+    // itself, where a tab ends a run even if it expands to nothing.
+    bool opensPair = false;
+    auto advance = [&](unsigned code) { return std::max(0.0, canvas.CharAdvance(code)); };
+    auto add = [&](unsigned code) { sum += advance(code); };
     auto put = [&](unsigned char b) {
         if (pendingLead >= 0) {
             const unsigned lead = unsigned(pendingLead);
@@ -81,39 +88,34 @@
         else
             add(b);
     };
-    for (std::size_t j = 0; j < n; ++j) {
-        const unsigned char b = static_cast<unsigned char>(text[pos + j]);
-        if (b == '\t') {
-            if (tabSize == 0)
-                continue;
-            const std::size_t blanks =
-                j + 1 == n ? 1 : std::size_t(tabSize) - expandedLength % std::size_t(tabSize);
-            put(' ');
-            if (blanks > 1)
-                sum += double(blanks - 1) * std::max(0.0, canvas.CharAdvance(' '));
-            expandedLength += blanks;
-        } else {
+    for (std::size_t j = 0; j < line.size(); ++j) {
+        const unsigned char b = static_cast<unsigned char>(line[j]);
+        opensPair = IsLeadByte(b) && !opensPair;
+        // A tab that ends the row is one blank; the others count only when
+        // something follows it.
+        std::size_t moreBlanks = 0;
+        if (b != '\t') {
             put(b);
             ++expandedLength;
+        } else if (tabSize != 0) {
+            const std::size_t blanks =
+                std::size_t(tabSize) - expandedLength % std::size_t(tabSize);
+            put(' ');
+            moreBlanks = blanks - 1;
+            expandedLength += blanks;
         }
         if (sum > limit)
-            return true;
-    }
-    if (pendingLead >= 0)
-        add(unsigned(pendingLead));
-    return sum > limit;
-}
-
-// Lead-byte rule: a byte of the lead set preceded, back to the row's first
-// byte, by an even run of lead-set bytes.
-bool IsLeadAt(std::string_view text, std::size_t pos, std::size_t i)
-{
-    if (!IsLeadByte(static_cast<unsigned char>(text[pos + i])))
-        return false;
-    std::size_t run = 0;
-    while (run < i && IsLeadByte(static_cast<unsigned char>(text[pos + i - 1 - run])))
-        ++run;
-    return run % 2 == 0;
+            break;
+        // A lead byte that ends its line has no partner to be split from.
+        if (!opensPair || j + 1 == line.size()) {
+            const double width = pendingLead < 0 ? sum : sum + advance(unsigned(pendingLead));
+            if (width <= limit)
+                fit = j + 1;
+        }
+        if (moreBlanks > 0)
+            sum += double(moreBlanks) * advance(' ');
+    }
+    return fit;
 }
 
 int RowHeight(TPrintCanvas& canvas)
@@ -121,51 +123,53 @@
     return std::max(1, canvas.TextHeight(RowHeightSample));
 }
 
-int Row(TPrintCanvas& canvas, std::string_view text, std::size_t pos, const TRect& rect,
-        bool measureOnly, int number, int lineNumber, int tabSize, int rowIndex, int h,
-        TLineCache& cache)
-{
+// What the rows of one column share. The row height and the room that every
+// row must have are measured once here, not again for each row.
+struct TRowLayout {
+    TRowLayout(TPrintCanvas& canvas, std::string_view text, const TRect& rect, int lineNumber,
+               int tabSize, const TLineCache& cache = {})
+        : canvas(canvas), text(text), rect(rect), lineNumber(lineNumber), tabSize(tabSize),
+          h(RowHeight(canvas)), sampleWidth(TextWidth(canvas, WidestCharSample)), cache(cache)
+    {
+    }
+
+    TPrintCanvas& canvas;
+    const std::string_view text;
+    const TRect rect;
+    const int lineNumber;
+    const int tabSize;
+    const int h;
+    const int sampleWidth;
+    TLineCache cache;
+};
+
+int Row(TRowLayout& layout, std::size_t pos, int number, int rowIndex, bool measureOnly)
+{
+    const std::string_view text = layout.text;
+    const TRect& rect = layout.rect;
     if (pos >= text.size() || text[pos] == '\0')
         return 0;
-    if (tabSize < 0 || tabSize > MaxTabSize || std::abs(lineNumber) > MaxLineNumber)
+    if (layout.tabSize < 0 || layout.tabSize > MaxTabSize
+        || std::abs(layout.lineNumber) > MaxLineNumber)
         return 0;
-    const std::string prefix = LineNumberText(number, lineNumber);
-    const int avail = rect.Right - rect.Left + 1 - TextWidth(canvas, prefix);
-    if (TextWidth(canvas, WidestCharSample) > avail)
+    const std::string prefix = LineNumberText(number, layout.lineNumber);
+    const int avail = rect.Right - rect.Left + 1 - TextWidth(layout.canvas, prefix);
+    if (layout.sampleWidth > avail)
         return 0;
-    const int y = (rowIndex - 1) * h;
-    if (rect.Top + y + h - 1 > rect.Bottom)
+    const int y = (rowIndex - 1) * layout.h;
+    if (rect.Top + y + layout.h - 1 > rect.Bottom)
         return 0;
 
-    const std::size_t k = LineEnd(text, pos, cache) - pos;
-    std::int64_t last;
-    if (!ExpandedWiderThan(canvas, text, pos, k, tabSize, avail)) {
-        last = std::int64_t(k) - 1;
-    } else {
-        std::int64_t lo = 0;
-        std::int64_t hi = std::int64_t(k) - 1;
-        while (hi - lo > 1) {
-            const std::int64_t mid = (lo + hi) / 2;
-            if (ExpandedWiderThan(canvas, text, pos, std::size_t(mid) + 1, tabSize, avail))
-                hi = mid;
-            else
-                lo = mid;
-        }
-        last = lo;
-    }
-
-    // Never split a double-byte character. A lead byte that ends its line
-    // has no partner to be split from and stays; stepping back over it would
-    // leave a row that takes nothing and end the whole layout there. A first
-    // character wider than the room (only a glyph wider than the sample
-    // can be) is taken whole rather than dropping the rest of the text.
-    if (last >= 0 && std::size_t(last) + 1 < k && IsLeadAt(text, pos, std::size_t(last))) {
-        --last;
-        if (last < 0)
-            last = CharAt(text.substr(0, pos + k), pos).Length - 1;
-    }
-
-    std::size_t consumed = std::size_t(last + 1);
+    const std::size_t k = LineEnd(text, pos, layout.cache) - pos;
+    const std::string_view line = text.substr(pos, k);
+    std::size_t taken = FittingBytes(layout.canvas, line, layout.tabSize, avail);
+    // A first character wider than the room (only a glyph wider than the
+    // sample can be) is taken whole: a row that takes nothing would end the
+    // layout there and drop the rest of the text.
+    if (taken == 0 && k > 0)
+        taken = std::size_t(CharAt(line, 0).Length);
+
+    std::size_t consumed = taken;
     const std::size_t q = pos + consumed;
     if (q < text.size()) {
         if (text[q] == '\r') {
@@ -178,21 +182,18 @@
     }
 
     if (!measureOnly)
-        canvas.TextOut(rect.Left, rect.Top + y,
-                       prefix + ExpandRowTabs(text.substr(pos, std::size_t(last + 1)), tabSize));
+        layout.canvas.TextOut(rect.Left, rect.Top + y,
+                              prefix + ExpandRowTabs(line.substr(0, taken), layout.tabSize));
     return int(consumed);
 }
 
-TColumnResult Column(TPrintCanvas& canvas, std::string_view text, std::size_t pos,
-                     const TRect& rect, bool measureOnly, int firstNumber, int lineNumber,
-                     int tabSize, TLineCache& cache)
+TColumnResult Column(TRowLayout& layout, std::size_t pos, int firstNumber, bool measureOnly)
 {
     TColumnResult result;
-    const int h = RowHeight(canvas);
-    const int rows = (rect.Bottom - rect.Top + 1) / h;
+    const std::string_view text = layout.text;
+    const int rows = (layout.rect.Bottom - layout.rect.Top + 1) / layout.h;
     for (int r = 1; r <= rows; ++r) {
-        const int n = Row(canvas, text, pos, rect, measureOnly, firstNumber + r - 1, lineNumber,
-                          tabSize, r, h, cache);
+        const int n = Row(layout, pos, firstNumber + r - 1, r, measureOnly);
         if (n == 0)
             break;
         result.Bytes += n;
@@ -314,11 +315,11 @@
         for (std::size_t k = nextRows++; k < Pieces(); k = nextRows++) {
             if (!failed) {
                 try {
-                    TLineCache cache;
+                    TRowLayout layout(canvas, text, rect, lineNumber, tabSize);
                     std::vector<std::int32_t>& out = rowStarts[k];
                     std::size_t pos = cuts[k];
                     while (pos < cuts[k + 1]) {
-                        const int n = Row(canvas, text, pos, rect, true, 1, lineNumber, tabSize, 1, h, cache);
+                        const int n = Row(layout, pos, 1, 1, true);
                         if (n <= 0)
                             break;
                         out.push_back(std::int32_t(pos));
@@ -480,16 +481,15 @@
 int LayoutRow(TPrintCanvas& Canvas, std::string_view Text, const TRect& PageRect, bool MeasureOnly,
               int Number, int LineNumber, int TabSize, int RowIndex)
 {
-    TLineCache cache;
-    return Row(Canvas, Text, 0, PageRect, MeasureOnly, Number, LineNumber, TabSize, RowIndex,
-               RowHeight(Canvas), cache);
+    TRowLayout layout(Canvas, Text, PageRect, LineNumber, TabSize);
+    return Row(layout, 0, Number, RowIndex, MeasureOnly);
 }
 
 TColumnResult LayoutColumn(TPrintCanvas& Canvas, std::string_view Text, const TRect& PageRect,
                            bool MeasureOnly, int FirstNumber, int LineNumber, int TabSize)
 {
-    TLineCache cache;
-    return Column(Canvas, Text, 0, PageRect, MeasureOnly, FirstNumber, LineNumber, TabSize, cache);
+    TRowLayout layout(Canvas, Text, PageRect, LineNumber, TabSize);
+    return Column(layout, 0, FirstNumber, MeasureOnly);
 }
 
 std::string_view LayoutText(std::string_view text) noexcept
@@ -524,11 +524,10 @@
 
 int TPaginator::FinishPage()
 {
-    TLineCache cache{lineFrom_, lineEnd_};
-    const TColumnResult page = Column(canvas_, text_, std::size_t(offset_), rect_, true, number_,
-                                      lineNumber_, tabSize_, cache);
-    lineFrom_ = cache.From;
-    lineEnd_ = cache.End;
+    TRowLayout layout(canvas_, text_, rect_, lineNumber_, tabSize_, {lineFrom_, lineEnd_});
+    const TColumnResult page = Column(layout, std::size_t(offset_), number_, true);
+    lineFrom_ = layout.cache.From;
+    lineEnd_ = layout.cache.End;
     number_ += page.Rows;
     if (page.Bytes == 0)
         ended_ = true;
@@ -709,9 +708,9 @@
         if (from > source.Text.size() || to < from)
             continue;
         const std::string_view pageText = source.Text.substr(from, to - from);
-        TLineCache cache;
-        Column(textCanvas, pageText, 0, g.Position(p - first), false,
-               pages.PageLine[std::size_t(p - 1)], settings.LineNumber, settings.TabSize, cache);
+        TRowLayout layout(textCanvas, pageText, g.Position(p - first), settings.LineNumber,
+                          settings.TabSize);
+        Column(layout, 0, pages.PageLine[std::size_t(p - 1)], false);
     }
 
     if ((settings.PrintOption & (OptionFileName | OptionTimeStamp | OptionPageNumber)) == 0)
